The sweep benchmark gives one ratio for a live sweep against a bare read of /proc. That ratio mixes the effects of three shortcuts: skipping the listing, carrying over processes that have not run, and keeping files open. A change in it therefore cannot be traced to a cause. Let the live sweep also be timed with each shortcut off on its own and with all three off. Have the sweep benchmarks report how much work their sweeps avoided. The closing summary should also compare a sweep without shortcuts with the bare read, and the ratio must remain the last line printed.

The closing ratio divides the median time of a live sweep by the median time of `bareRead("/proc")`. The comment at the top explains values below 1 by the kept stat files, which spare the sweep the opening and closing. That was presumably the whole story once, but `ProcProcessTable` now avoids work in two more ways. It skips the /proc listing when no process or thread was created since the sweep before, and it carries over processes that have not run since their last reading. The comment credits one shortcut with the effect of three.

This matters when the number moves. Suppose the sweep median is 300 µs and the bare median is 600 µs. The present lines print `sweep 300.0 us, bare 600.0 us (medians of 41)` and then `ratio 0.500`. Nothing there says whether the machine was idle and most processes were carried over, or whether reading a process became cheaper. A slower parser could go unnoticed on a quiet desktop, because few stat lines get parsed at all.

The table already has the switches I need. `setHeldFileLimit` bounds the files kept open, `setQuietRefresh` sets how old a carried reading may grow, and `setNewestPidReader` supplies the newest id, where an absent value makes every sweep list. They are declared for tests, and a benchmark that isolates one mechanism is a similar use. I gather the three choices in a small `Shortcuts` struct, and `liveTable` turns them into a configured table. No other file has to change.

I considered subtracting estimates instead, for example multiplying the number of quiet processes by an average cost per read. That would rest on the very costs the benchmark is meant to measure. Switching a mechanism off and timing the sweep again is direct, and it uses the real code path. I also considered replacing the closing ratio with the one for the sweep without shortcuts. However, the last line is the figure each benchmark prints in the same form, so it keeps its meaning and its place.

The live variants go through `BENCHMARK_CAPTURE` with one function, `BM_SweepLiveWithout`, and the name after the slash says which shortcut is missing. Three cases disable one shortcut each, and `anyShortcut` disables all three through `kNoShortcuts`. Taking them one at a time is useful because the savings probably do not add up: a process watched through its schedstat file has to have its stat file opened when it is read again, so carrying over and keeping files open interact. The combined case shows the total without assuming a sum.

`BM_SweepLive` currently sweeps whatever table the port holds by default. I give it a table of its own, built by `liveTable(Shortcuts{})`, which sets nothing and so leaves every default in force. `steadySweeps` now takes the table, installs it through `ScopedPort` and reads its counts. This also keeps the variants apart, since none inherits open files or remembered processes from another. The first sweep still happens before the timed loop, as it does today, so opening files for the first time stays outside the measurement.

A time alone still leaves the reader guessing how busy the machine was, so `steadySweeps` also reports four counters. `processes` and `quiet` are averages per sweep, `listed` is the share of sweeps that read the listing, and `held` is the number of files open after the last sweep. For example, four sweeps that carry over 200, 210, 190 and 200 processes, with one of them listing /proc, give `quiet` 200 and `listed` 0.25. Under the present lines the same run reports only its time.

Reading counters inside the timed loop has a cost, so I keep it small. `quietProcesses` and `listedLastSweep` describe the last sweep only and must be read on each pass; each is probably a short lock and a load, which is negligible beside a sweep. `heldFiles` may have to walk the remembered processes, and the number of open files hardly varies between steady sweeps. I therefore read it once, after the loop.

The fixture benchmark uses the same `steadySweeps`, so it gains the counters as well. It keeps its name, its 1000 processes and its items-processed figure. Descriptors are kept only on the real /proc, so `held` should be 0 there. That is useful in itself, because it tells the reader that the fixture time includes opening files.

In `main`, the paired measurement moves into `sweepAgainstBare`, because it now runs twice. The first run uses the default table, exactly as before, and produces `m`. The second runs under a `ScopedPort` holding a table with `kNoShortcuts`, which is released when the lambda returns. I measure in this order so that the established ratio is taken before the extra work. With the medians above, and a sweep without shortcuts at 900 µs, the output gains `without shortcuts: sweep 900.0 us, bare 600.0 us, 1.500 of bare (medians of 41)` ahead of the two familiar lines. The new line avoids the word ratio, so a script looking for it still finds just one.

One limit has to be stated in the code. The sweep also remembers kernel threads and reads them again only every few passes, and no setting governs that. `bareRead` opens every numeric entry, kernel threads included. A sweep without shortcuts therefore still does less reading than the bare loop in that respect, and its figure may fall below 1 on a machine with few user processes. I say so beside `Shortcuts`, and I correct the comment on `bareRead`, which claims that a steady sweep reads every stat file.

The second paired run adds another 42 sweeps, the untimed first one included, and 41 bare reads to every invocation, even when a filter selects a single benchmark. These are short operations, so I accept that rather than add a command-line option. The two tables exist side by side during that run, but the second keeps no files open, so the descriptor count does not grow between sweeps. The run count becomes `kPairedRuns`, which the printed text also uses, so the two cannot drift apart.

A check of this program should not pin times, which depend on the machine. It can pin that the last line still begins with `ratio`, and that `anyShortcut` reports `quiet` 0, `held` 0 and `listed` 1. For the single cases, `heldFiles` should report `held` 0, `quietCarry` should report `quiet` 0 and `skippedListing` should report `listed` 1. If one of those values is off, the switch is not doing what its name says and the time beside it means little.

@@ -1,7 +1,9 @@
 // Cost of one steady-state process sweep. The last line printed, "ratio <sweep/bare>", compares a
-// live sweep with a loop that opens, reads and closes the files such a sweep reads (the /proc listing
-// and each process's stat): below 1 where the sweep's kept stat files spare it the opening and closing,
-// and what is left above the kernel's generating of the text is parsing, identity and bookkeeping.
+// live sweep with a loop that opens, reads and closes the /proc listing and each process's stat: below 1
+// where the sweep's shortcuts spare it that work. It skips the listing while no process was created,
+// carries over the processes that have not run, and keeps files open from one sweep to the next.
+// The "without shortcuts" line makes the same comparison with all three turned off, and the
+// BM_SweepLiveWithout benchmarks turn them off one at a time and together, to show what each is worth.
 #include "core/ProcessEnumerator.h"
 #include "platform/Port.h"
 #include "platform/linux/ProcProcessTable.h"
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestrova;
 
@@ -53,7 +58,7 @@
     return dir.path();
 }
 
-// Reads the listing and every stat file, as a steady-state sweep does, and nothing else.
+// Reads the listing and every stat file, those of kernel threads included, and nothing else.
 size_t bareRead(const std::string& procDir) {
     size_t bytes = 0;
     char buf[4096];
@@ -73,17 +78,54 @@
     return bytes;
 }
 
-void steadySweeps(benchmark::State& state) {
+// The shortcuts of a live sweep that can be turned off. Passing over the kernel threads it remembers
+// is not among them: no setting governs that, so even a sweep without these reads fewer stat files
+// than bareRead.
+struct Shortcuts {
+    bool skipListing = true; // no listing while no process or thread was created
+    bool carryQuiet = true;  // no stat line for a process that has not run
+    bool holdFiles = true;   // files kept open between sweeps
+};
+
+constexpr Shortcuts kNoShortcuts{.skipListing = false, .carryQuiet = false, .holdFiles = false};
+
+// A table of the real /proc that takes only the given shortcuts.
+std::shared_ptr<platform::linux_::ProcProcessTable> liveTable(const Shortcuts& shortcuts) {
+    auto table = std::make_shared<platform::linux_::ProcProcessTable>();
+    if (!shortcuts.skipListing) table->setNewestPidReader([] { return std::optional<quint64>{}; });
+    if (!shortcuts.carryQuiet) table->setQuietRefresh(std::chrono::milliseconds(0));
+    if (!shortcuts.holdFiles) table->setHeldFileLimit(0);
+    return table;
+}
+
+// Times sweeps of the table and reports beside the time what they were spared: processes and quiet
+// (carried over unread) per sweep, listed as the share of sweeps that read the listing, and held as the
+// files open after the last one.
+void steadySweeps(benchmark::State& state, const std::shared_ptr<platform::linux_::ProcProcessTable>& table) {
+    platform::ScopedPort<platform::ProcessTable> port(table);
     auto baseline = core::ProcessEnumerator::sample({}).baseline;
+    double processes = 0, quiet = 0, listed = 0;
     for (auto _ : state) {
         auto s = core::ProcessEnumerator::sample(baseline);
         benchmark::DoNotOptimize(s.processes.data());
         baseline = std::move(s.baseline);
+        processes += static_cast<double>(s.processes.size());
+        quiet += static_cast<double>(table->quietProcesses());
+        listed += table->listedLastSweep() ? 1 : 0;
     }
+    using benchmark::Counter;
+    state.counters["processes"] = Counter(processes, Counter::kAvgIterations);
+    state.counters["quiet"] = Counter(quiet, Counter::kAvgIterations);
+    state.counters["listed"] = Counter(listed, Counter::kAvgIterations);
+    state.counters["held"] = Counter(static_cast<double>(table->heldFiles()));
 }
 
 void BM_SweepLive(benchmark::State& state) {
-    steadySweeps(state);
+    steadySweeps(state, liveTable(Shortcuts{}));
+}
+
+void BM_SweepLiveWithout(benchmark::State& state, const Shortcuts& left) {
+    steadySweeps(state, liveTable(left));
 }
 
 void BM_SweepFixture1000(benchmark::State& state) {
@@ -93,9 +135,7 @@
         state.SkipWithError("could not write the fixture tree");
         return;
     }
-    platform::ScopedPort<platform::ProcessTable> port(
-        std::make_shared<platform::linux_::ProcProcessTable>(root));
-    steadySweeps(state);
+    steadySweeps(state, std::make_shared<platform::linux_::ProcProcessTable>(root));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -113,9 +153,26 @@
 }
 
 BENCHMARK(BM_SweepLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepLiveWithout, skippedListing, Shortcuts{.skipListing = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepLiveWithout, quietCarry, Shortcuts{.carryQuiet = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepLiveWithout, heldFiles, Shortcuts{.holdFiles = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepLiveWithout, anyShortcut, kNoShortcuts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepFixture1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReadLive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReadFixture1000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kPairedRuns = 41;
+
+// Sweeps of the installed table and bare reads of /proc, taken in turn.
+kestrova::bench::PairedMedians sweepAgainstBare() {
+    auto baseline = core::ProcessEnumerator::sample({}).baseline;
+    return kestrova::bench::pairedMedians(
+        kPairedRuns, [&] { baseline = core::ProcessEnumerator::sample(baseline).baseline; },
+        [] { benchmark::DoNotOptimize(bareRead("/proc")); });
+}
 
 } // namespace
 
@@ -125,11 +182,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto baseline = core::ProcessEnumerator::sample({}).baseline;
-    const auto m = kestrova::bench::pairedMedians(
-        41, [&] { baseline = core::ProcessEnumerator::sample(baseline).baseline; },
-        [] { benchmark::DoNotOptimize(bareRead("/proc")); });
-    std::printf("sweep %.1f us, bare %.1f us (medians of 41)\n", m.measured, m.reference);
+    const auto m = sweepAgainstBare();
+    const auto full = [] {
+        platform::ScopedPort<platform::ProcessTable> port(liveTable(kNoShortcuts));
+        return sweepAgainstBare();
+    }();
+    std::printf("without shortcuts: sweep %.1f us, bare %.1f us, %.3f of bare (medians of %d)\n", full.measured,
+                full.reference, full.ratio(), kPairedRuns);
+    std::printf("sweep %.1f us, bare %.1f us (medians of %d)\n", m.measured, m.reference, kPairedRuns);
     kestrova::bench::printRatio(m);
     return 0;
 }
